With captured output, a child process counts as running until everything holding its output pipe has closed it. If the child leaves a background process behind, waiting for it, or ending it by force, can block long after the child itself is gone. Support such children: their end and exit status should be reported when they end, whatever they leave running. The captured output should then hold everything the child wrote and stay unchanged from that point on. Anything a leftover process writes later is not kept, but that process must still be able to write without being disturbed.

The `watch` function does two jobs in a fixed order. It first reads `output_fd` until `read` returns 0 or fails, and only then calls `waitid` for the child. Since `ended` is set in `reap_locked`, which runs after both steps, the end of the child cannot be reported before the end of the pipe.

Those two events are usually close together, but they are not the same event. `read` returns 0 on a pipe only when every copy of the write end is closed. Descriptors 1 and 2 of the child are both that write end, and any process the child starts inherits them unless it redirects them. A helper left in the background therefore keeps the read loop blocked although the child is already a zombie.

Take `/bin/sh -c "echo ready; sleep 30 &"` with `capture_output` set. The shell prints `ready` and ends with status 0 almost at once, while `sleep` still holds the pipe. Under the present lines the watcher sits in `read` for about 30 seconds, so for that time `ended` is false and `status` is -1. Only after `sleep` ends does the watcher reap the shell and store 0.

The forced end suffers more. `kill()` is documented as a forced end followed by the wait, and with `/bin/sh -c "sleep 30; echo x"` the SIGKILL hits the shell while `sleep` survives with the pipe open. The caller then waits for `sleep`, which is exactly what a forced end should prevent. The recorder waits for a probe with a timeout and also calls `kill()` on it, so a bound on the first call is worth little if the second can block.

The two jobs need to be independent. I want one thread blocked in `waitid` and another following the pipe, so that neither event hides the other. The watcher keeps the first job for every child, and a reader thread is started when the output is captured. That costs one more thread per capturing child, which is acceptable for something started as rarely as a process.

A single thread that polls the pipe with a timeout and checks the child between polls would also work. It would wake up regularly for as long as a quiet child runs, and it would report the end late by up to one interval. Polling a process descriptor next to the pipe avoids both, but it depends on a newer kernel interface and would need a fallback. Two blocking threads are simpler than either.

The split raises one question: who guarantees that the output is complete when `ended` becomes true? The reader may not yet have been scheduled when the watcher sees the child end. So the watcher takes the remaining bytes itself, under the mutex and before `reap_locked`. Everything the child wrote is by then either in `output` or still in the pipe, because a finished process has no writes left to make.

That last read must have a bound. A leftover process that writes without pause could refill the pipe as fast as it is emptied, and the watcher would never reach the reap. I ask `FIONREAD` once for the number of bytes in the pipe and read until at least that many are taken or nothing is left. The final read may take a few bytes more than the count, which is harmless.

Both threads read from the same pipe, so each read and its append happen under the mutex, which keeps the bytes in order. It also means that a read must not block: the reader can be told by `poll` that data is there, lose it to the watcher, and then sit in `read` holding the mutex. The read end therefore has to be non-blocking, and `EAGAIN` sends the reader back to `poll`, which it calls without the lock.

Only our end may have that flag. Passing `O_NONBLOCK` to `pipe2` would set it on the write end too, and a child that prints faster than we read could then see its writes fail. Setting it with `fcntl` on `pipe_fds[0]` leaves the child's end an ordinary blocking pipe. If `fcntl` fails, `start` closes both ends and reports the error through `fail`, as it does when the pipe cannot be created.

After the end has been reported, the reader keeps emptying the pipe but drops what it gets. Closing the pipe at that moment would be shorter, but the leftover process would then receive SIGPIPE at its next write. Appending the late bytes would contradict the header, which calls the output complete once the child has ended. With `echo one; (sleep 1; echo two) &`, the present lines yield both words after a second; the new ones yield `one` at once and discard `two`.

The descriptor needs a clear owner, because a closed number can be reused by any other open in the program. It moves into `Child`, and the reader alone closes it, under the mutex, and sets it to -1. The watcher checks for -1 under the same mutex, so it cannot touch a reused number. A child that closes its output early and works on is also handled: the reader finishes, while the watcher remains in `waitid`.

The reaping rule stays as it is. `waitid` still uses `WNOWAIT`, and `waitpid` still runs under the mutex, so the pid remains valid while a signal may be sent to it. Without capture no reader is started, `output_fd` is -1, and the watcher only waits and reaps. The comments on `Child` and on the destructor describe a single thread, so they have to mention the reader as well.

A test should start the `echo ready; sleep 30 &` shell with capture and expect `wait_for` with a few seconds to return true, exit code 0 and the output `ready` with its newline. A second should call `kill()` on the shell that runs `sleep 30; echo x` and expect it to return promptly. A third should print well over the capacity of a pipe, exit with 3, and check that every byte arrived. The `one` and `two` case, read again after two seconds, pins down that the output no longer changes.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <thread>
@@ -18,9 +20,10 @@
 
 namespace {
 
-// What the object and its watcher thread share. The watcher reads the captured output to its end,
-// then notices the child's end without reaping it (WNOWAIT); the reap itself happens under the
-// mutex. So the pid stays the child's for as long as kill() may signal it, and it is reaped once.
+// What the object and its threads share. The watcher notices the child's end without reaping it
+// (WNOWAIT); the reap itself happens under the mutex. So the pid stays the child's for as long as
+// kill() may signal it, and it is reaped once. The reader follows the captured output on its own:
+// a process that the child started may hold the pipe open long after the child has ended.
 struct Child {
     pid_t pid = -1;
     std::mutex mutex;
@@ -28,6 +31,38 @@
     bool ended = false;
     int status = -1;
     std::string output;
+    // Read end of the output pipe, non-blocking; -1 without capture and once the reader, which
+    // alone closes it, has done so.
+    int output_fd = -1;
+
+    // One read from the pipe, with the result of read(). What comes after the child's end is from
+    // a process it left behind and is dropped: the output is complete once the child has ended.
+    ssize_t read_locked()
+    {
+        char buffer[8192];
+        ssize_t got;
+        do {
+            got = ::read(output_fd, buffer, sizeof buffer);
+        } while (got < 0 && errno == EINTR);
+        if (got > 0 && !ended)
+            output.append(buffer, static_cast<size_t>(got));
+        return got;
+    }
+
+    // Takes what the ended child left in the pipe. The amount is asked for only once, as a process
+    // that still writes could keep the pipe from ever running empty.
+    void read_rest_locked()
+    {
+        int left = 0;
+        if (output_fd < 0 || ::ioctl(output_fd, FIONREAD, &left) != 0)
+            return;
+        while (left > 0) {
+            const ssize_t got = read_locked();
+            if (got <= 0)
+                break;
+            left -= static_cast<int>(got);
+        }
+    }
 
     void reap_locked()
     {
@@ -48,28 +83,36 @@
     return std::string(::strerror_r(code, buffer, sizeof buffer));
 }
 
-void watch(const std::shared_ptr<Child>& child, int output_fd)
-{
-    if (output_fd >= 0) {
-        char buffer[8192];
-        for (;;) {
-            const ssize_t got = ::read(output_fd, buffer, sizeof buffer);
-            if (got > 0) {
-                std::lock_guard<std::mutex> lock(child->mutex);
-                child->output.append(buffer, static_cast<size_t>(got));
-            } else if (got == 0 || errno != EINTR) {
-                break;
-            }
-        }
-        ::close(output_fd);
-    }
+// Reads until every holder of the write end has closed it, also past the child's end, so that a
+// process left behind does not get SIGPIPE.
+void read_output(const std::shared_ptr<Child>& child)
+{
+    pollfd readable {child->output_fd, POLLIN, 0};
+    for (;;) {
+        if (::poll(&readable, 1, -1) < 0 && errno != EINTR)
+            break;
+        std::lock_guard<std::mutex> lock(child->mutex);
+        const ssize_t got = child->read_locked();
+        // EAGAIN: the watcher was faster and took the rest.
+        if (got == 0 || (got < 0 && errno != EAGAIN))
+            break;
+    }
+    std::lock_guard<std::mutex> lock(child->mutex);
+    ::close(child->output_fd);
+    child->output_fd = -1;
+}
+
+void watch(const std::shared_ptr<Child>& child)
+{
     siginfo_t info {};
     while (::waitid(P_PID, static_cast<id_t>(child->pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
     }
     {
         std::lock_guard<std::mutex> lock(child->mutex);
-        if (!child->ended)
+        if (!child->ended) {
+            child->read_rest_locked();
             child->reap_locked();
+        }
     }
     child->ended_cv.notify_all();
 }
@@ -94,7 +137,8 @@
 
 ChildProcess::ChildProcess(std::unique_ptr<State> state) : state_(std::move(state)) {}
 
-// The watcher keeps its own reference, so a child that outlives this object is still reaped.
+// The watcher and the reader keep their own references, so a child that outlives this object is
+// still reaped and can still write its output.
 ChildProcess::~ChildProcess() = default;
 
 std::unique_ptr<ChildProcess> ChildProcess::start(const std::string& program,
@@ -108,8 +152,17 @@
     };
 
     int pipe_fds[2] = {-1, -1};
-    if (options.capture_output && ::pipe2(pipe_fds, O_CLOEXEC) != 0)
-        return fail(errno);
+    if (options.capture_output) {
+        if (::pipe2(pipe_fds, O_CLOEXEC) != 0)
+            return fail(errno);
+        // Our end only: the child's writes are to block on a full pipe as usual.
+        if (::fcntl(pipe_fds[0], F_SETFL, O_NONBLOCK) != 0) {
+            const int code = errno;
+            ::close(pipe_fds[0]);
+            ::close(pipe_fds[1]);
+            return fail(code);
+        }
+    }
 
     FileActions files;
     posix_spawn_file_actions_addopen(&files.actions, 0, "/dev/null", O_RDONLY, 0);
@@ -159,7 +212,10 @@
 
     auto child = std::make_shared<Child>();
     child->pid = pid;
-    std::thread(watch, child, options.capture_output ? pipe_fds[0] : -1).detach();
+    child->output_fd = pipe_fds[0];
+    std::thread(watch, child).detach();
+    if (options.capture_output)
+        std::thread(read_output, child).detach();
 
     auto state = std::make_unique<State>();
     state->child = std::move(child);
